The gzip decoder tests leave damaged and unusual input thinly covered. Two handmade inputs, the extra header field and the invalid deflate block, silently lose the bytes after an embedded zero, so the decoder is not given what the test spells out. Please make those inputs complete. Also cover optional header fields that stand alone or are empty, headers ending around an input window edge, streams cut at any header or trailer byte, further kinds of undecodable data, and damage in a later member. Expected failures should hold for several read sizes, and finish() needs checks for unread, ended, empty and cut input.

The first thing I notice is that two of the handmade inputs are not what they look like. The extra field is written as a two-byte std::string plus the literal "AB\x02\x00xy", and the invalid block type is a ten-byte header plus the literal "\x07\x00\x00\x00". In both cases operator+ takes a const char*, so it stops at the first zero byte.

For the extra field the effect is concrete. The length bytes say 6, and the intended six bytes are "AB", a two-byte subfield length and "xy". At present only "AB\x02" follows the length, so `extra` holds 5 bytes instead of 8. A decoder that believes the length takes three more bytes from what comes next, which is "nam" out of "name\0". What remains for FNAME is "e\0", which is still a terminated name, so the member still decodes and the test passes by luck.

With the length given explicitly, `extra` is 8 bytes long, the extra field ends after "xy", and FNAME is the five bytes of "name\0". I split the literal after "\x00", because a hex escape would otherwise run on into "AB". The result of the existing check stays "payload", but the decoder now gets there through a well-formed header.

The invalid block is less harmful. Its first byte, 0x07, already carries the reserved block type in its low three bits, so the one byte that arrives is enough to be wrong. Still, the three zeros never reach the decoder, which means that the case sits close to a cut stream. Passing 4 as the length makes it clearly a matter of bad data and not of missing data.

The repaired extra field also allows something that the short one could not: using a field alone. If `extra` in its present form were followed directly by deflate data, the decoder would swallow three bytes of that data. So I fix it first and then try FTEXT, FEXTRA, FNAME and FCOMMENT one at a time, with an empty variant of the three that have a length. Behind each I put a plain member holding "x" and expect "payloadx". That pins down that the second header is read by its own flags, since the decoder keeps one header object for all members.

Input windows deserve a sharper check as well. The existing comment of 40,000 characters crosses a window, but it does not end on the edge. With only FCOMMENT set, the header is 10 bytes, the comment and its zero, so a comment of `end - 11` characters makes the header finish at exactly `end`. I use one byte before INPUT_WINDOW, INPUT_WINDOW itself and one byte after it. In the middle case the deflate data starts with a fresh window, and in the last case the terminating zero is the first byte of the second window.

For truncated input, picking single offsets is weaker than going through them. A member with FEXTRA, FNAME, FCOMMENT and FHCRC has a header made of 10 fixed bytes, 17 bytes of fields and 2 CRC bytes, so `header_end` is 29. A prefix of 28 bytes lacks the second header CRC byte and should give "invalid gzip header". A prefix of 29 bytes has a complete header and no deflate data, so it should give "unexpected end of gzip stream". Both are UnexpectedEof. This is the distinction that the contract of Decoder::read() draws between input that ends inside a header and input that ends inside a member.

I run the same prefixes behind a complete member too. The one exception is the empty prefix, because a whole member with nothing after it is a valid stream and must not fail. The loop skips the offsets strictly between the end of the header and the trailer. The deflate data of "payload" is tiny, and a cut there says little, so I cover that kind of cut in the table with the much longer random text, at half of its length.

The table of damages gets two more kinds of undecodable deflate data. One is a stored block whose length 5 is followed by 0 where the complement should be. The other is a block with fixed codes that opens with a match. Its bytes 0x03 and 0x02 encode the final-block bit, the block type, length code 257 and distance code 0, which means copying from one byte back when there is no output yet. Both should report "corrupt deflate stream" with InvalidData, as the contract says for undecodable data.

The other two reserved flag bits, 0x40 and 0x80, join the table because RFC 1952 reserves them in the same way as 0x20. I also add a comment that is cut exactly at INPUT_WINDOW, where the decoder has used up a full window and finds no next one. It must see that as the end of the input inside a header, hence UnexpectedEof.

Damage in a later member is a separate matter from damage in the first, since the inflater is reset in between. I therefore put a whole member in front of one with a bad method, a bad header CRC, a bad data CRC or missing deflate data, and expect the same text and kind that a single member would give. The reverse order matters as well: a bad data CRC with an intact member behind it must still be reported, and the decoder must not go on into the next member as if nothing had happened.

At present each case is decoded once, with the default read size. I repeat each of them with 511 bytes, with 100,000 bytes, which is exactly the size of `data`, and with 1 << 20 bytes, which holds all the text of any case. That way the failure is met after many small reads, right after a buffer that was just filled, and within a read that has room to spare. The failure messages name the read size next to the case, so that a mismatch can be traced.

For finish(), the existing checks compare the text of a checksum failure but not its kind, and they stop once a whole stream has been finished. I add InvalidData for the checksum, a read of 0 and another successful finish() at the end, and a decoder that has not been read from at all. Empty input should fail as a first read would, with "invalid gzip header". A stream without its last three bytes should let the first read through and then fail in finish() with UnexpectedEof. I turn the check on the first successful finish() into an ASSERT_TRUE, because a decoder must not be called again after a failure.

All of these expectations come from the documented contract of the decoder, and its interface needs nothing new. I keep `decode` and `member` as they are, because their parameters already cover the read size, the flags, the fields and the broken header CRC. A separate builder for damaged streams would only repeat what `with` and substr() do in a few characters. The comment at the top of the file lists what the tests cover, so it has to name the cuts, the later members and the wider finish() checks.

@@ -2,7 +2,8 @@
  * Checks the gzip decoder against streams made in memory: whole ones, and ones damaged at a chosen
  * byte. random_text() gives repeatable data, gzip() or member() wraps it, and decode() reads it
  * back until a read gives 0 or fails. The tests cover read sizes, members in a row, optional
- * header fields, the text and kind of each failure, and finish() after a partial read. The decoder
+ * header fields, cuts at each header and trailer byte, the text and kind of each failure in the
+ * first member and in a later one, and finish() on whole, damaged and cut streams. The decoder
  * only views its input, so the compressed string has to stay alive as long as the decoder does.
  */
 #include "gzip/gzip_decoder.hpp"
@@ -102,11 +103,67 @@
 
 TEST(GzipDecoder, ReadsOptionalHeaderFieldsEvenAcrossInputWindows) {
   const std::string comment(40'000, 'c');  // longer than one input window
-  const std::string extra = std::string("\x06\x00", 2) + "AB\x02\x00xy";
+  // The length is given because the bytes contain zeros, at which a plain literal would end.
+  const std::string extra("\x06\x00" "AB\x02\x00xy", 8);
   // FEXTRA, FNAME, FCOMMENT and FHCRC.
   auto out = decode(member("payload", 0x1e, extra + std::string("name\0", 5) + comment + '\0'));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "payload");
+
+  // Each field on its own, and those with a length also empty. FTEXT (0x01) has no bytes; it only
+  // marks the data as text.
+  struct Fields {
+    std::uint8_t flags;
+    std::string bytes;
+  };
+  const Fields alone[] = {
+      {0x01, ""},
+      {0x04, extra},
+      {0x04, std::string(2, '\0')},
+      {0x08, std::string("name\0", 5)},
+      {0x08, std::string(1, '\0')},
+      {0x10, comment + '\0'},
+      {0x10, std::string(1, '\0')},
+  };
+  for (const Fields& fields : alone) {
+    // The plain member behind it must be read by its own flags, not by those of the first.
+    auto two = decode(member("payload", fields.flags, fields.bytes) + gzip("x"));
+    ASSERT_TRUE(two) << int{fields.flags} << ": " << two.error().message();
+    EXPECT_EQ(*two, "payloadx") << int{fields.flags};
+  }
+
+  // The header ends one byte before the first window does, together with it, and one byte after.
+  for (std::size_t end :
+       {Decoder::INPUT_WINDOW - 1, Decoder::INPUT_WINDOW, Decoder::INPUT_WINDOW + 1}) {
+    // 10 bytes of fixed header and the terminating zero leave end - 11 for the comment.
+    auto edge = decode(member("payload", 0x10, std::string(end - 11, 'c') + '\0'));
+    ASSERT_TRUE(edge) << end << ": " << edge.error().message();
+    EXPECT_EQ(*edge, "payload") << end;
+  }
+}
+
+TEST(GzipDecoder, ReportsACutAtEachHeaderAndTrailerByte) {
+  // FEXTRA, FNAME, FCOMMENT and FHCRC, so that the cuts fall into each optional field.
+  const std::string fields("\x02\x00xyname\0comment\0", 17);
+  const std::string whole = member("payload", 0x1e, fields);
+  ASSERT_TRUE(decode(whole)) << "the member is good as long as it is not cut";
+  const std::size_t header_end = 10 + fields.size() + 2;  // with the two bytes of the header CRC
+  const std::size_t trailer = whole.size() - 8;
+  for (const std::string& before : {std::string(), gzip("a")}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A whole member with nothing behind it is no cut stream.
+      if (size == 0 && !before.empty()) continue;
+      // The test below cuts a longer stream in its deflate data.
+      if (size > header_end && size < trailer) continue;
+      auto out = decode(before + whole.substr(0, size));
+      ASSERT_FALSE(out) << size;
+      // Once the header is complete, it is the stream that ends too early.
+      EXPECT_EQ(out.error().message(),
+                size < header_end ? "invalid gzip header" : "unexpected end of gzip stream")
+          << size;
+      EXPECT_EQ(out.error().kind(), IoErrorKind::UnexpectedEof) << size;
+    }
+  }
 }
 
 TEST(GzipDecoder, ReportsEachDamageWithItsTextAndKind) {
@@ -154,7 +211,14 @@
        IoErrorKind::InvalidData},
       {"length", with(good.size() - 1, static_cast<char>(good[good.size() - 1] ^ 1)), checksum,
        IoErrorKind::InvalidData},
-      {"invalid block type", std::string(good.substr(0, 10)) + "\x07\x00\x00\x00",
+      {"invalid block type", good.substr(0, 10) + std::string("\x07\x00\x00\x00", 4),
+       "corrupt deflate stream", IoErrorKind::InvalidData},
+      // A stored block of length 5, with 0 where the complement of the length belongs.
+      {"stored length without its complement",
+       good.substr(0, 10) + std::string("\x01\x05\x00\x00\x00hello", 10), "corrupt deflate stream",
+       IoErrorKind::InvalidData},
+      // Fixed codes, first a match of length 3 at distance 1, when there is no output to copy.
+      {"match before the first byte", good.substr(0, 10) + std::string("\x03\x02\x00\x00", 4),
        "corrupt deflate stream", IoErrorKind::InvalidData},
       {"cut on a block boundary", flushed_stream.substr(0, block_end), cut,
        IoErrorKind::UnexpectedEof},
@@ -164,12 +228,34 @@
       {"zeros after the last member", good + std::string(512, '\0'), invalid,
        IoErrorKind::InvalidData},
       {"part of a magic after the last member", good + "\x1f", invalid, IoErrorKind::UnexpectedEof},
+      // RFC 1952 reserves the upper three flag bits; 0x20 is tried above.
+      {"reserved flag 0x40", with(3, 0x40), invalid, IoErrorKind::InvalidData},
+      {"reserved flag 0x80", with(3, static_cast<char>(0x80)), invalid, IoErrorKind::InvalidData},
+      {"comment cut on a window boundary",
+       member(data, 0x10, std::string(Decoder::INPUT_WINDOW, 'c')).substr(0, Decoder::INPUT_WINDOW),
+       invalid, IoErrorKind::UnexpectedEof},
+      {"cut in the deflate data", good.substr(0, good.size() / 2), cut, IoErrorKind::UnexpectedEof},
+      // A later member is checked like the first, and a whole one behind does not hide a damage.
+      {"method of a later member", good + with(2, 7), invalid, IoErrorKind::InvalidData},
+      {"header CRC of a later member", good + member(data, 0x02, "", true), invalid,
+       IoErrorKind::InvalidData},
+      {"data CRC of a later member",
+       good + with(good.size() - 8, static_cast<char>(good[good.size() - 8] ^ 1)), checksum,
+       IoErrorKind::InvalidData},
+      {"later member cut in the deflate data", good + good.substr(0, good.size() / 2), cut,
+       IoErrorKind::UnexpectedEof},
+      {"data CRC before a whole member",
+       with(good.size() - 8, static_cast<char>(good[good.size() - 8] ^ 1)) + good, checksum,
+       IoErrorKind::InvalidData},
   };
   for (const Case& c : cases) {
-    auto out = decode(c.input);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().message(), c.message) << c.name;
-    EXPECT_EQ(out.error().kind(), c.kind) << c.name;
+    // Many small reads, a buffer that `data` fills exactly, and one with room to spare.
+    for (std::size_t chunk : {511u, 100'000u, 1u << 20}) {
+      auto out = decode(c.input, chunk);
+      ASSERT_FALSE(out) << c.name << ", read size " << chunk;
+      EXPECT_EQ(out.error().message(), c.message) << c.name << ", read size " << chunk;
+      EXPECT_EQ(out.error().kind(), c.kind) << c.name << ", read size " << chunk;
+    }
   }
 }
 
@@ -188,13 +274,37 @@
   auto finished = decoder.finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message(), "corrupt gzip stream does not have a matching checksum");
+  EXPECT_EQ(finished.error().kind(), IoErrorKind::InvalidData);
 
   std::string two = gzip("a") + gzip(data);
   Decoder whole(two);
   // This read takes the "a" of the first member and goes on into the second, so finish() starts in
   // the middle of a member.
   ASSERT_TRUE(whole.read(first));
+  ASSERT_TRUE(whole.finish());
+  // At the end there is nothing left to read or to check.
+  auto end = whole.read(first);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
   EXPECT_TRUE(whole.finish());
+
+  // finish() also works without a read before it, and then reports what the first read would.
+  Decoder unread(two);
+  EXPECT_TRUE(unread.finish());
+  Decoder empty("");
+  auto nothing = empty.finish();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "invalid gzip header");
+  EXPECT_EQ(nothing.error().kind(), IoErrorKind::UnexpectedEof);
+
+  // The last three bytes of the trailer are missing, far behind what the read asks for.
+  const std::string cut = two.substr(0, two.size() - 3);
+  Decoder shortened(cut);
+  ASSERT_TRUE(shortened.read(first));
+  auto ended = shortened.finish();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "unexpected end of gzip stream");
+  EXPECT_EQ(ended.error().kind(), IoErrorKind::UnexpectedEof);
 }
 
 }  // namespace
